The BufferPool tests never try a pool that holds a single page, nor one that is asked for a capacity of zero, which the class promises to treat as one. That is the tightest case for eviction and pinning, because the only cached page is always the candidate. Please cover both capacities, including dirty write-back and a fetch while that page is pinned, so that a regression there is noticed.

The BufferPool constructor takes a capacity and stores 1 when it is given 0, so a pool built with zero is meant to work as a pool of one page. The tests around the place I am looking at use roomier pools: one ends by expecting a size of 4, and the next builds `pool(8)`. If the substitution of 1 for 0 were lost, those tests would still pass. A pool with a real capacity of 0 would probably find no victim on its first fetch and report that it is exhausted, although nothing is pinned.

A pool of one page is also worth testing for its own sake. With several cached pages, the victim search has other entries to fall back on. With one page there is no alternative: the page is either evicted, after a write-back if it is dirty, or it is pinned and the fetch has to fail. I therefore want one test that runs the same steps for capacities 0 and 1, with a fresh `FaultFileEnv`, pager and pool each time. A single `capacity()` check for zero would be shorter, but it would only repeat the constructor's expression and say nothing about how such a pool behaves. A `SCOPED_TRACE` carrying the capacity tells me which of the two runs failed.

The steps need a page to be fetched and released without a change. `modify` always unpins with `true`, so it cannot serve here, and a dirty flag on page 2 would blur what is being checked. A small helper beside it, `visit`, fetches a page, reports the error text if that fails, and unpins the page clean. I prefer this to a flag on `modify`, because a function of that name should not leave the page unmodified.

For either capacity, `capacity()` must be 1. After `modify` fills page 1 with 0x51, visiting page 2 must cost exactly one write, remove page 1 from the cache and leave an LRU order of just 2. Reading page 1 through the pager must then give 0x51, which shows that the eviction did not lose the change. The write count is taken after `modify` and compared before any direct read, so setup calls do not affect it.

The pinned case follows. Another fetch of page 2 keeps a pin on it, so fetching page 3 must fail with `IntegerOverflow`, leave page 2 cached and not insert page 3. I check the error kind rather than the message, since the kind is enough to tell exhaustion from a read failure. Once page 2 is unpinned, visiting page 3 must succeed and leave only 3 in the LRU order, so the refusal is not permanent. The pager needs 4 pages, header included, to make ids 1 to 3 valid. Only the tests change, and the pool already promises this behaviour.

@@ -36,6 +36,13 @@
   // The first 16 bytes keep their values; only the bytes after them take the fill.
   std::fill((*page)->data.begin() + 16, (*page)->data.end(), fill);
   pool.unpin_page(id, true);
+}
+
+// Fetches a page and unpins it clean, which leaves it cached but free to be evicted.
+void visit(BufferPool& pool, Pager& pager, uint64_t id) {
+  auto page = pool.fetch_page(pager, id, false);
+  ASSERT_TRUE(page.ok()) << page.error().to_string();
+  pool.unpin_page(id, false);
 }
 
 // Byte 100 lies in the range that modify() fills, so it stands for the whole fill. The fallback
@@ -112,6 +119,34 @@
             "Integer overflow: BufferPool exhausted: all cached pages are pinned");
   EXPECT_EQ(pool.size(), 4u);
   EXPECT_EQ(pool.cached(6), nullptr);
+}
+
+TEST(BufferPool, CapacityZeroActsAsAPoolOfOnePage) {
+  for (size_t capacity : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    FaultFileEnv env;
+    Pager pager = make_pager(env, 4);
+    BufferPool pool(capacity);
+    EXPECT_EQ(pool.capacity(), 1u);
+    // Page 1 is the only possible victim and dirty, so page 2 costs one write-back.
+    modify(pool, pager, 1, 0x51);
+    uint64_t writes = env.calls(Op::Write);
+    visit(pool, pager, 2);
+    EXPECT_EQ(env.calls(Op::Write), writes + 1);
+    EXPECT_EQ(pool.cached(1), nullptr);
+    EXPECT_EQ(pool.lru_order(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(on_disk_fill(pager, 1), 0x51);
+    // A single pin exhausts the pool, and releasing it makes room again.
+    ASSERT_TRUE(pool.fetch_page(pager, 2, false).ok());
+    auto r = pool.fetch_page(pager, 3, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), DbError::Kind::IntegerOverflow);
+    EXPECT_NE(pool.cached(2), nullptr);
+    EXPECT_EQ(pool.cached(3), nullptr);
+    pool.unpin_page(2, false);
+    visit(pool, pager, 3);
+    EXPECT_EQ(pool.lru_order(), (std::vector<uint64_t>{3}));
+  }
 }
 
 TEST(BufferPool, DirtyFlagSurvivesCleanUnpinsAndFlushWritesEachPageOnce) {
